The FillFrame tests decode each MJPG sample with a decompressor made for that one call. A stream, however, is meant to run through one MjpgDecoder kept from sample to sample, and no test covers that use. State left over from a damaged or refused sample could spoil the next picture unnoticed. Please cover a kept decoder that meets pictures of changing size, brightness and chroma subsampling, samples of the wrong size, damaged data and a fatal decoding error. After each of these, the next good sample must come out as its own picture, not as a leftover.

FillFrameFromSample has two overloads. One takes an MjpgDecoder and suits a stream, while the other takes a single sample and uses a decoder of its own. The FillFrame tests call the second one, for example with the scrambled sample and with the sample that only causes a warning. Every call therefore starts from a clean decompressor, and whatever the previous sample left behind is gone before the next one arrives.

That leaves the more delicate use unchecked. The header promises that a kept MjpgDecoder reads every sample's header afresh, holds nothing of a format and may outlive a device change, and also that it reuses its memory blocks between pictures. Reuse of that kind is where mistakes hide: a decode abandoned halfway, a buffer sized for the previous picture, or an error state that is not cleared. A decoder that lives for one call probably cannot show any of these.

The Jpeg helper stands in the way of a meaningful check. It fills its BGR buffer with 90 and always compresses with TJSAMP_422, so two pictures of the same size are identical. If a kept decoder reported Filled but left the earlier picture in the frame, a comparison with 90 would still succeed. The tests need pictures that can be told apart.

I give Jpeg two trailing parameters, level and subsampling, with the defaults 90 and TJSAMP_422. Jpeg(w, h) then still compresses the same input with the same settings, so the checks built on it keep their meaning. A second helper for other brightnesses would repeat the TurboJPEG setup and cleanup for the sake of two values. Beside Jpeg I add ExpectLevel, which compares every byte of a frame with one level. It uses the tolerance of 3 that the warning test already applies to its last byte, because JPEG coding may round a value slightly.

Take a 48 by 32 frame that goes through the same decoder twice. At present both samples could only be made from 90, so a stale second frame reads 90 where 90 is expected, and nothing is noticed. With the second sample made from 200, a correct decode gives bytes within 3 of 200, whereas a stale frame still reads about 90 and fails at byte 0. Checking all bytes instead of one also catches a frame that is only partly rewritten.

The main new case runs four pictures through one decoder. The first two are both 48 by 32 but have the levels 90 and 200, so they cover plain reuse. The third is 96 by 64 at level 40 with TJSAMP_420, which changes the size and the chroma layout together. The fourth returns to 48 by 32 at level 150 but keeps TJSAMP_420, so neither the larger picture nor the first format may linger. Each picture gets a frame of its own size, filled with zeros, and a trace with its level so that a failure names the picture.

Before each good sample in that case, the decoder receives a JPEG of twice the open width. For an open size of 48 by 32 that sample is 96 by 32, so the result has to be Unusable. MjpgResult describes a size mismatch as writing nothing, so the zeros in the frame must survive. The good sample that follows then shows that stopping after the header leaves the decoder usable.

Damaged data gets the same treatment in the test that already builds it. The first half of a JPEG, the noise buffer and the scrambled JPEG go in turn through one decoder, and each is followed by an intact picture of level 200. I do not assert a result for the damaged samples themselves, because a truncated tail may legitimately count as decoded with warnings. What I can require is that the intact sample is Filled and that the whole frame reads 200 within the tolerance.

The fatal error after a warning deserves its own check, since the decode stops inside the library after some work has been done. I reuse the sample that this test already expects to be Unusable, pass it to a kept decoder, expect the same result, and then decode a 64 by 48 picture of level 200 with that decoder. The frame may be partly written after the failure, so I compare the complete frame afterwards and not a single byte. If a warning count or an unfinished picture carried over, this is probably where it would show.

Because the tests now name MjpgDecoder directly, I include pipeline/mjpg_decode.h instead of relying on sample_processing.h to bring it in. I leave the heap behaviour of the decoder alone: counting allocations needs hooks that would distract from whether the picture is right. The single-sample checks stay as they are, since that overload still serves the occasional still image. All the new expectations rest on what the headers state about the decoder, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include "pipeline/color_bar.h"
 #include "pipeline/frame_rate.h"
+#include "pipeline/mjpg_decode.h"
 #include "pipeline/sample_processing.h"
 
 namespace {
@@ -104,13 +105,20 @@
     EXPECT_FLOAT_EQ(atBoot.Tick(150, rate), 20.0f);
 }
 
-std::vector<uint8_t> Jpeg(int width, int height) {
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3, 90);
+// Every byte of a frame decoded from a Jpeg() picture is its level, give or take the coding.
+void ExpectLevel(const std::vector<uint8_t>& frame, int level) {
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_NEAR(frame[i], level, 3) << "byte " << i;
+}
+
+// A uniform gray picture: `level` in all three channels.
+std::vector<uint8_t> Jpeg(int width, int height, uint8_t level = 90,
+                          int subsampling = TJSAMP_422) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3, level);
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(h, bgr.data(), width, width * 3, height, TJPF_BGR, &out, &size,
-                          TJSAMP_422, 90, 0), 0);
+                          subsampling, 90, 0), 0);
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(h);
@@ -150,6 +158,18 @@
     auto scrambled = jpeg;
     for (size_t i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7) scrambled[i] ^= 0x5A;
     FillFrameFromSample(kSubtypeMjpg, w, h, scrambled.data(), scrambled.size(), frame.data());
+
+    // One decoder over such damage: none of it reaches the intact sample that follows.
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    const auto intact = Jpeg(w, h, 200);
+    MjpgDecoder kept;
+    for (const auto& damaged : {half, noise, scrambled}) {
+        FillFrameFromSample(kept, kSubtypeMjpg, w, h, damaged.data(), damaged.size(), frame.data());
+        EXPECT_EQ(FillFrameFromSample(kept, kSubtypeMjpg, w, h, intact.data(), intact.size(),
+                                      frame.data()),
+                  FillResult::Filled);
+        ExpectLevel(frame, 200);
+    }
 }
 
 // A progressive JPEG with stray bytes after the Huffman table that follows its first scan (a
@@ -204,6 +224,17 @@
     EXPECT_EQ(FillFrameFromSample(kSubtypeMjpg, w, h, warned.data(), warned.size(), frame.data()),
               FillResult::Filled);
     EXPECT_NEAR(frame[frame.size() - 1], 90, 3);
+
+    // A kept decoder takes the next sample after the fatal error as a new one would.
+    const auto intact = Jpeg(w, h, 200);
+    MjpgDecoder kept;
+    EXPECT_EQ(FillFrameFromSample(kept, kSubtypeMjpg, w, h, jpeg.data(), jpeg.size(),
+                                  frame.data()),
+              FillResult::Unusable);
+    EXPECT_EQ(FillFrameFromSample(kept, kSubtypeMjpg, w, h, intact.data(), intact.size(),
+                                  frame.data()),
+              FillResult::Filled);
+    ExpectLevel(frame, 200);
 }
 
 TEST(FillFrame, UnknownSubtypeIsIgnored) {
@@ -215,4 +246,35 @@
               FillResult::Filled);
 }
 
+TEST(FillFrame, KeptDecoderFollowsTheSamplesOfAStream) {
+    struct Picture {
+        int width, height;
+        uint8_t level;
+        int subsampling;
+    };
+    // The same format twice, then another one as after a device change, then the first size.
+    const Picture pictures[] = {
+        {48, 32, 90, TJSAMP_422},
+        {48, 32, 200, TJSAMP_422},
+        {96, 64, 40, TJSAMP_420},
+        {48, 32, 150, TJSAMP_420},
+    };
+    MjpgDecoder kept;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "level " << int{p.level});
+        std::vector<uint8_t> frame(static_cast<size_t>(p.width) * p.height * 3, 0);
+        const auto wider = Jpeg(p.width * 2, p.height);
+        EXPECT_EQ(FillFrameFromSample(kept, kSubtypeMjpg, p.width, p.height, wider.data(),
+                                      wider.size(), frame.data()),
+                  FillResult::Unusable);
+        for (uint8_t b : frame) ASSERT_EQ(b, 0);
+
+        const auto jpeg = Jpeg(p.width, p.height, p.level, p.subsampling);
+        EXPECT_EQ(FillFrameFromSample(kept, kSubtypeMjpg, p.width, p.height, jpeg.data(),
+                                      jpeg.size(), frame.data()),
+                  FillResult::Filled);
+        ExpectLevel(frame, p.level);
+    }
+}
+
 }  // namespace
